The splitter layout cases all size their tracks with a gap of 5, so a layout that ignores the gap it is given could pass. Cover other gaps, including none, and a lone track, so that spacing between neighbours is really checked. Existing cases must keep their expectations.

The helper `Sizes` accepts a gap and hands it to `SizeRowsOrColumns`, but the loop over the cases calls it with only the tracks and the available size. Every case therefore runs with the default of 5. If `SizeRowsOrColumns` used a fixed 5 instead of its `gap` argument, these expectations would still hold, although the header promises `gap` pixels between neighbours.

I want the gap to be part of each case, so I put it in `Case` as the last field with a default of 5. The existing rows then stay valid without rewriting and still expect the same sizes. A separate test would repeat the same loop for one more number. Once the case carries the gap, the default on `Sizes` would be a second copy of the 5 that could hide a forgotten argument, so the helper should require the value.

Take two tracks over 300 pixels, where the first has an ideal size of 100. Today such a row can only be checked with the gap of 5, which leaves 195 for the last track. With the new field, a gap of 0 must give 100 and 200, and a gap of 10 must give 100 and 190. The four rows over 700 pixels currently expect 175 for the last one, because 510 pixels of ideal sizes and three gaps of 5 come off. With a gap of 8, the three gaps take 24 and the last row must get 166.

Two edges deserve their own rows. A first track whose ideal size is below its minimum becomes 0, yet its gap still counts, so a gap of 12 leaves 288 of 300. A lone track has no neighbour, so it must get all 300 pixels even with a gap of 10. I leave out further cases where the last track is hidden: the expected 297 there involves an adjustment whose dependence on the gap the header does not state.

@@ -136,7 +136,8 @@
   for (int v = 0; v <= 255; ++v) EXPECT_EQ(GreyLevel(v, v, v), v) << "grey " << v;
 }
 
-std::vector<int> Sizes(std::vector<SplitterTrack> tracks, int available, int gap = 5) {
+// The sizes the tracks get; the caller names the gap, so that no case relies on a hidden one.
+std::vector<int> Sizes(std::vector<SplitterTrack> tracks, int available, int gap) {
   SizeRowsOrColumns(tracks, available, gap);
   std::vector<int> out;
   for (const SplitterTrack& t : tracks) out.push_back(t.current);
@@ -149,6 +150,7 @@
     std::vector<SplitterTrack> tracks;
     int available;
     std::vector<int> sizes;
+    int gap = 5;  // the cases that are not about the gap leave it out
   };
   const Case cases[] = {
       {"ideal 0 leaves everything to the last", {{0, 0, 0}, {0, 0, 0}}, 300, {0, 295}},
@@ -158,8 +160,16 @@
       {"nothing available", {{0, 100, 0}, {0, 0, 0}}, -7, {0, 0}},
       {"four rows of the right column", {{0, 160, 0}, {0, 200, 0}, {0, 150, 0}, {0, 0, 0}}, 700, {160, 200, 150, 175}},
       {"too little for the gap", {{0, 298, 0}, {0, 0, 0}}, 300, {297, 0}},
+      // The gap comes off once between each two neighbours and not after the last track, so the last
+      // track gets the available size less the ideal sizes and one gap fewer than there are tracks.
+      {"no gap", {{0, 100, 0}, {0, 0, 0}}, 300, {100, 200}, 0},
+      {"a wider gap", {{0, 100, 0}, {0, 0, 0}}, 300, {100, 190}, 10},
+      {"two gaps in three rows", {{0, 50, 0}, {0, 60, 0}, {0, 0, 0}}, 200, {50, 60, 70}, 10},
+      {"three gaps in four rows", {{0, 160, 0}, {0, 200, 0}, {0, 150, 0}, {0, 0, 0}}, 700, {160, 200, 150, 166}, 8},
+      {"a first track of size 0 keeps its gap", {{50, 40, 0}, {0, 0, 0}}, 300, {0, 288}, 12},
+      {"a lone track has no gap", {{0, 0, 0}}, 300, {300}, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sizes(c.tracks, c.available), c.sizes) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Sizes(c.tracks, c.available, c.gap), c.sizes) << c.name;
 }
 
 TEST(SplitterTiling, NeighbouringBarsContinueOnePattern) {
